Describe every option that ParseRunOptions stores in a single place. Today the facts about one option are spread over a long if/else chain and a helper. "-capture" and "-tour" are each spelled three times, once for matching and twice for the error texts, and nothing keeps the spellings in step. A typo would make an error message name the wrong option.

The spelling, range, message wording and destination of an option should sit together, so that a new one is easy to add and review. Accepted command lines, results, error texts and the skipping of the "-path" folder must stay as they are.

ParseRunOptions walks the tokens and compares each one with the known options in an if/else chain. Each branch that stores a number or a name calls ReadFrame, ReadNumber or ReadName with the option's spelling and whatever limits and words for the error messages that helper takes, and then assigns the result to a field of sRunOptions. The logic is correct today, but the knowledge about one option is split between the condition, the call arguments and, for frame numbers, the ReadFrame helper.

The repetition is what bothers me most. The "-bench", "-tourframes" and "-maxfps" options are each written twice, and "-capture" and "-tour" three times. The compiler cannot relate these literals to one another. If I copy the "-tour" branch to start a new option and forget one of the literals, parsing still works, but a missing value is reported under the wrong name. Only a test of that exact error text would notice.

ReadNumber also has an awkward signature. It takes six parameters, two of them neighbouring ints and two of them neighbouring strings, so swapping least with most or what with unit compiles without complaint. ReadFrame exists only to shorten that call for the two options that take a frame number. As a result, a reader has to look in two places to learn that "-bench" starts at 1, "-capture" starts at 0 and both end at kMaxOptionFrame.

The branches share one shape. An option takes a whole number, or a whole number followed by a name, or it simply sets a bool. That is regular enough to be data, so I introduce sOptionRule and a constexpr array kOptionRules with one entry per stored option. An entry holds the spelling, a member pointer for the number with its limits and message words, a member pointer for the name with its message word, and a member pointer for the flag. A null member pointer means that the option has no such value.

I considered an array of spellings with one small reader function per option. It would remove the repeated literals, but the limits and the message words would stay inside function bodies, and six nearly identical functions are no easier to review than six branches. Member pointers fit because the destinations are plain int, std::string and bool members of sRunOptions. They also let the compiler reject an entry that would send a number to a string field.

ReadNumber then takes the parser and the rule, and reads option, what, unit, least and most from it. Its tests remain: the token must be a number without the float flag and at most 8 characters long, and the value must lie between least and most inclusive. Both format strings remain too. ReadFrame has no purpose once the limits are in the table, so it goes. ReadName keeps its parameters, because it needs only the option and one word, and the rule supplies both.

Two small functions connect the table to the loop. FindOptionRule returns the first rule whose spelling matches the current token through IsOption, or null. Because it goes through IsOption, quoted strings still never count as options and case is still ignored. ReadValues reads the number first and then the name, which is the order on the command line, and finally sets the flag. This order matters for the errors: with both values missing, "-capture" must complain about the frame number, not about the file name.

The "-path" option stays as its own branch in the loop. It stores nothing in sRunOptions, and its value is skipped without any check, even when that value looks like an option. The call with "/S", "-path" and "-bench" is expected to leave benchmarkFrames at 0, and that depends on the unchecked skip. A table entry for it would need another kind of value that a single option uses, so the branch is the simpler choice. No rule has that spelling, so trying the table first cannot take "-path" away from its branch.

Take the arguments "-tour", "0", "out". At present the "-tour" branch calls ReadNumber with least 1, the value 0 fails the comparison, and the message is "cScreensaver::Create : '-tour' shot count 0 is out of range". With the table, FindOptionRule returns the "-tour" rule, whose least is 1 and whose unit is "shot count", and the same message results. If the user types "-TOUR", the message still says '-tour', because it prints the spelling of the rule and not the token, just as the literals do now.

For a successful case, take "-capture", "0", "shot.png". The present branch passes least 0 through ReadFrame, so captureFrame becomes 0 and captureFile becomes "shot.png". The rule carries the same least of 0, and ReadValues writes the same two fields through number and name. With "-capture" and "3" alone, the number is read and ReadName then finds the end of the input, so both forms raise "cScreensaver::Create : '-capture' needs a file name".

The table should cost nothing at startup. Its entries are string literals, constants and member pointers, so constexpr works and there is no initialisation order to think about. The linear search performs the same comparisons as the chain does, over a handful of command-line words. In ReadValues, an expression such as options.*rule.number needs no extra parentheses, because member access with a dot binds more tightly than the member-pointer operator.

The calls in the existing tests should pass unmodified, since no result or text is meant to move. The risk lies in the contents of the table, so the most useful checks pin each option's limits on both sides and the full error text for a missing number, a missing name and a value out of range. The least values deserve particular care, because "-capture" accepts 0 while the other numeric options start at 1. A check that "-tour" and "-tourframes" fill separate fields would also catch a wrong member pointer between two int members, which the compiler cannot see.

@@ -40,29 +40,50 @@
     return quoted + "\"";
 }
 
+// One option: its spelling, the values that follow it and the fields they go to.
+// A null member pointer means that the option has no such value.
+struct sOptionRule {
+    const char* option;
+    int sRunOptions::*number;        // a whole number in [least, most]
+    int least;
+    int most;
+    const char* what;                // the number in "needs a ..." ("frame number")
+    const char* unit;                // the number in "... is out of range" ("frame")
+    std::string sRunOptions::*name;  // a file or folder name, after the number
+    const char* nameWhat;            // the name in "needs a ..." ("file name")
+    bool sRunOptions::*flag;         // set to true by the option itself
+};
+
+constexpr sOptionRule kOptionRules[] = {
+    {"-bench", &sRunOptions::benchmarkFrames, 1, kMaxOptionFrame, "frame number", "frame", nullptr, nullptr, nullptr},
+    {"-capture", &sRunOptions::captureFrame, 0, kMaxOptionFrame, "frame number", "frame",
+     &sRunOptions::captureFile, "file name", nullptr},
+    {"-tour", &sRunOptions::tourShots, 1, kMaxTourShots, "shot count", "shot count",
+     &sRunOptions::tourFolder, "folder name", nullptr},
+    {"-tourframes", &sRunOptions::tourFrames, 1, kMaxTourShots, "frame count", "frame count",
+     nullptr, nullptr, nullptr},
+    {"-maxfps", &sRunOptions::maxFPS, 1, kMaxFrameRateCap, "frame rate", "frame rate", nullptr, nullptr, nullptr},
+    {"-emptyscene", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, &sRunOptions::allowEmptyScene},
+};
+
 bool IsOption(const cParser& parser, const char* name) {
     return !parser.IsEnd() && parser.GetToken().type != TOKEN_STRING &&
            EqualsIgnoringCase(parser.GetToken().text, name);
 }
 
-// The next token as a whole number in [least, most]; `what` names it in the messages
-// ("frame number" / "frame", "shot count" / "shot count").
-int ReadNumber(cParser& parser, const char* option, int least, int most, const char* what, const char* unit) {
+// The next token as the whole number the rule asks for.
+int ReadNumber(cParser& parser, const sOptionRule& rule) {
     parser.Next();
     const sToken& token = parser.GetToken();
     if (parser.IsEnd() || token.type != TOKEN_NUMBER || (token.flags & TOKEN_FLAG_FLOAT) != 0 ||
         token.text.size() > 8) {
-        RaiseError("cScreensaver::Create : '%s' needs a %s", option, what);
+        RaiseError("cScreensaver::Create : '%s' needs a %s", rule.option, rule.what);
     }
     const long value = std::strtol(token.text.c_str(), nullptr, 10);
-    if (value < least || value > most) {
-        RaiseError("cScreensaver::Create : '%s' %s %ld is out of range", option, unit, value);
+    if (value < rule.least || value > rule.most) {
+        RaiseError("cScreensaver::Create : '%s' %s %ld is out of range", rule.option, rule.unit, value);
     }
     return static_cast<int>(value);
-}
-
-int ReadFrame(cParser& parser, const char* option, int least) {
-    return ReadNumber(parser, option, least, kMaxOptionFrame, "frame number", "frame");
 }
 
 // The next token as a file or folder name: present, not empty and not the next option.
@@ -74,6 +95,21 @@
         RaiseError("cScreensaver::Create : '%s' needs a %s", option, what);
     }
     return name.text;
+}
+
+// The rule of the option the parser stands on; null when the current token is none of them.
+const sOptionRule* FindOptionRule(const cParser& parser) {
+    for (const sOptionRule& rule : kOptionRules) {
+        if (IsOption(parser, rule.option)) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the values after the option in their command-line order; the parser ends on the last one.
+void ReadValues(cParser& parser, const sOptionRule& rule, sRunOptions& options) {
+    if (rule.number) options.*rule.number = ReadNumber(parser, rule);
+    if (rule.name) options.*rule.name = ReadName(parser, rule.option, rule.nameWhat);
+    if (rule.flag) options.*rule.flag = true;
 }
 
 } // namespace
@@ -89,20 +125,8 @@
     parser.SetSeparators(" ");
     parser.SetText(line);
     while (!parser.IsEnd()) {
-        if (IsOption(parser, "-bench")) {
-            options.benchmarkFrames = ReadFrame(parser, "-bench", 1);
-        } else if (IsOption(parser, "-capture")) {
-            options.captureFrame = ReadFrame(parser, "-capture", 0);
-            options.captureFile = ReadName(parser, "-capture", "file name");
-        } else if (IsOption(parser, "-tour")) {
-            options.tourShots = ReadNumber(parser, "-tour", 1, kMaxTourShots, "shot count", "shot count");
-            options.tourFolder = ReadName(parser, "-tour", "folder name");
-        } else if (IsOption(parser, "-tourframes")) {
-            options.tourFrames = ReadNumber(parser, "-tourframes", 1, kMaxTourShots, "frame count", "frame count");
-        } else if (IsOption(parser, "-maxfps")) {
-            options.maxFPS = ReadNumber(parser, "-maxfps", 1, kMaxFrameRateCap, "frame rate", "frame rate");
-        } else if (IsOption(parser, "-emptyscene")) {
-            options.allowEmptyScene = true;
+        if (const sOptionRule* rule = FindOptionRule(parser)) {
+            ReadValues(parser, *rule, options);
         } else if (IsOption(parser, "-path")) {
             parser.Next();
         }
